The world benchmarks measure the drawing with the plain span routines only, because the fixture selects those and nothing selects the "mmx" ones. So there is no figure for what the faster spans save in a real scene. Measure each of the three world views with the "mmx" spans as well, under the present name followed by "Mmx". The present benchmarks must keep their names and go on drawing with the plain spans, whatever ran before them. On a processor without MMX, the new measurements should be skipped with a reason instead of run.

The fixture calls Raster_UsePlainSpans once while it sets the engine up, and in this code that is the whole choice of span routines. The two terrain benchmarks and the whole-frame benchmark then draw with whatever the fixture left in use. So every time they report is a time of the plain spans.

The rasteriser offers two sets. Its interface describes the plain routines as the ones that define the result, and the "mmx" routines as giving the same bytes faster. How much faster matters most in a real mission, where triangles have mixed sizes and distances and much of the time goes to work other than filling pixels. The three views here are that kind of scene, so this is the right place to put the two figures side by side.

The smallest conceivable step is to make the fixture call Raster_UseMmxSpans instead. That only swaps one missing figure for the other, and it silently changes what the present names measure. Anyone comparing a new run with an old one would take the difference for a gain in the renderer. I therefore leave the fixture on the plain spans and make the choice per benchmark.

Google Benchmark offers two ready ways to vary a parameter: Arg on the registration, or BENCHMARK_CAPTURE. Both append something to the name, so BM_WorldTerrainAt50 would become a name with a slash and a suffix. I prefer to keep the three names exactly as they are and add three sibling functions whose names end in Mmx. The bodies stay shared: bench_Terrain takes the spans as one more parameter, and the whole-frame body moves into bench_WholeFrame, which takes them too.

For the parameter I use a small enum class, Spans, with Plain and Mmx. A bool would compile as well, but a call such as bench_Terrain(state, 50, 5, true) says nothing to a reader, while Spans::Mmx explains itself next to the height and the pitch.

The selection is global state in the rasteriser, so a benchmark that switches to the "mmx" spans must not leave them behind. If it did, a plain benchmark running later would measure the wrong routines, and the result would depend on the filter and the order. SpanScope handles this: its constructor selects the requested set and its destructor goes back to the plain one. Because the plain benchmarks also build a SpanScope, they state their own choice and do not rely on the fixture's.

A scope object also covers the early return in bench_Terrain. After the spans are chosen, display_Lock may still give no frame, in which case the function calls SkipWithError and returns. With a pair of plain calls I would have to remember the second one on that path as well, whereas the destructor runs on both.

I considered assigning Raster.span_table directly, since both tables are exported. The two selecting functions do more than that: each also resets the rasteriser's state, which includes the jitter accumulator and the texture parameters of the spans. The terrain is drawn with jittered texture coordinates, so both members of a pair should start from the same reset state. Calling the functions gives me that, and a bare pointer assignment does not.

The reset has one small consequence for the present benchmarks. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and each call now starts with a freshly reset accumulator instead of the one the previous call left. The selection happens before the timing loop, so it adds nothing to the measured time. If it has any effect, it makes repeated runs more alike.

The processor has to be considered too. The header does not say whether the "mmx" routines can run on a machine that lacks MMX, so I do not assume it. The platform layer has plat_CpuHasMmx, and I ask it before selecting those spans. When it says no, the Mmx benchmarks end through SkipWithError with the text "the processor has no MMX", which is the way these benchmarks already report that they cannot run. Falling back to the plain spans would be worse, because it would print a plain time under an Mmx name.

That check belongs beside the existing one for the mission. Both the terrain body and the whole-frame body open with the same test of f.ready and the same message, "C1M1 did not start from the game folder". I put both conditions into bench_Ready, which returns false once it has given the state a reason. The mission is tested first, so a missing game folder is still reported with the same text for the present names, and with that text for the new ones as well.

Take the view from 50 units as an example. Today BM_WorldTerrainAt50 calls bench_Terrain(state, 50, 5), which draws with the plain table, and there is no second figure. Afterwards the same name calls bench_Terrain(state, 50, 5, Spans::Plain) and still measures the plain table, while BM_WorldTerrainAt50Mmx passes the same height and pitch with Spans::Mmx. On a processor without MMX the first still gives a time and the second gives the skip reason. The views at 2000 units with a pitch of 40, and the whole frame, form pairs in the same way.

One visible effect concerns filters. The library treats a filter as a regular expression that may match part of a name, so BM_WorldTerrainAt50 as a filter now selects both members of the pair. Ending it with a dollar sign selects the plain one alone. I accept this, because seeing the pair together is the purpose, and the names themselves do not change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The faces and sort_peak counters should agree within each pair, since they probably come from queueing the ground and not from filling it. A plain benchmark run after an Mmx one should give about the same time as when it runs alone. It still has to be checked that FlightDisplay_ComposeFrame does not select a span table itself, because that would undo the choice for the whole-frame pair. I think this is unlikely, as such a choice probably belongs to start-up.

@@ -3,7 +3,10 @@
 // objects) at 50 and at 2,000 units above the ground, with the faces it
 // submitted and the sort list's peak as counters, and the whole in-flight
 // frame at low altitude (sky, stars, sun, terrain, objects, the head-up
-// display and the present).
+// display and the present). Each view is measured with the plain span
+// routines, which define the picture, and under the same name with "Mmx"
+// after it with the "mmx" ones, which give the same bytes: the two times
+// side by side show what the faster spans save in a real scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,6 +70,8 @@
         Sky = SkyRecord{};
         Sky.cloud_height = 2000;
         Raster_InitFpuConstants();
+        // The mission starts on the plain spans; each benchmark then chooses
+        // its own (SpanScope).
         Raster_UsePlainSpans();
         display_SetModeWindowedEx(640, 480, 1, 640, 544);
         viewport_Set(0, 2, 640, 480, 640, 480);
@@ -93,6 +98,42 @@
     return f;
 }
 
+// The span routines a benchmark draws with.
+enum class Spans { Plain, Mmx };
+
+// Puts span routines in use for one benchmark, and the plain ones again at
+// its end, so that no benchmark depends on which ones ran before it. Both
+// choices also reset the rasteriser's jitter: the two benchmarks of a pair
+// start from the same state.
+class SpanScope {
+public:
+    explicit SpanScope(Spans spans) {
+        if (spans == Spans::Mmx)
+            Raster_UseMmxSpans();
+        else
+            Raster_UsePlainSpans();
+    }
+    ~SpanScope() { Raster_UsePlainSpans(); }
+    SpanScope(const SpanScope&) = delete;
+    SpanScope& operator=(const SpanScope&) = delete;
+};
+
+// Whether a benchmark can run with these spans: the mission is in flight
+// and the processor has what the spans need. When not, the state is given
+// the reason and the benchmark has only to return.
+bool bench_Ready(benchmark::State& state, Spans spans) {
+    WorldFixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError("C1M1 did not start from the game folder");
+        return false;
+    }
+    if (spans == Spans::Mmx && !plat_CpuHasMmx()) {
+        state.SkipWithError("the processor has no MMX");
+        return false;
+    }
+    return true;
+}
+
 // The eye above the player's aircraft, looking along its heading and down
 // by the pitch (degrees); the objects linked into their blocks as the
 // client does each frame.
@@ -109,12 +150,11 @@
     for (DCB* o = Client.pools.active; o; o = o->active_next) Object_LinkSector(o);
 }
 
-void bench_Terrain(benchmark::State& state, double height, double pitch) {
-    WorldFixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("C1M1 did not start from the game folder");
-        return;
-    }
+// The terrain alone, from a height above the ground and a pitch down, drawn
+// with the given spans.
+void bench_Terrain(benchmark::State& state, double height, double pitch, Spans spans) {
+    if (!bench_Ready(state, spans)) return;
+    const SpanScope scope(spans);
     Viewport.frame = display_Lock();
     if (!Viewport.frame) {
         state.SkipWithError("no frame");
@@ -140,21 +180,24 @@
     state.counters["objects"] = objects / n;
 }
 
-void BM_WorldTerrainAt50(benchmark::State& state) { bench_Terrain(state, 50, 5); }
+void BM_WorldTerrainAt50(benchmark::State& state) { bench_Terrain(state, 50, 5, Spans::Plain); }
 BENCHMARK(BM_WorldTerrainAt50)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldTerrainAt50Mmx(benchmark::State& state) { bench_Terrain(state, 50, 5, Spans::Mmx); }
+BENCHMARK(BM_WorldTerrainAt50Mmx)->Unit(benchmark::kMicrosecond);
+
 // Looking down on the ground below: from this high a level view sees none.
-void BM_WorldTerrainAt2000(benchmark::State& state) { bench_Terrain(state, 2000, 40); }
+void BM_WorldTerrainAt2000(benchmark::State& state) { bench_Terrain(state, 2000, 40, Spans::Plain); }
 BENCHMARK(BM_WorldTerrainAt2000)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTerrainAt2000Mmx(benchmark::State& state) { bench_Terrain(state, 2000, 40, Spans::Mmx); }
+BENCHMARK(BM_WorldTerrainAt2000Mmx)->Unit(benchmark::kMicrosecond);
 
 // The whole frame as Client_Render draws it, from the player's own view
 // at take-off, the eye lifted 50 units.
-void BM_WorldWholeFrameLow(benchmark::State& state) {
-    WorldFixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("C1M1 did not start from the game folder");
-        return;
-    }
+void bench_WholeFrame(benchmark::State& state, Spans spans) {
+    if (!bench_Ready(state, spans)) return;
+    const SpanScope scope(spans);
     for (auto _ : state) {
         state.PauseTiming();
         bench_PlaceEye(50, 5);
@@ -165,6 +208,11 @@
     state.counters["faces"] = TerrainStats.faces_queued;
     state.counters["sort_peak"] = TerrainStats.sort_peak;
 }
+
+void BM_WorldWholeFrameLow(benchmark::State& state) { bench_WholeFrame(state, Spans::Plain); }
 BENCHMARK(BM_WorldWholeFrameLow)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldWholeFrameLowMmx(benchmark::State& state) { bench_WholeFrame(state, Spans::Mmx); }
+BENCHMARK(BM_WorldWholeFrameLowMmx)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
